The bad-file cases for DataFileLoader where one good record precedes the error (badLaterDate, badTime and missingValue) each repeat the same leading record, caption, shown lines and point count. What differs between them is hard to spot, and the shared expectation has to be kept in step by hand. State it once, so that each case reads as its own faulty lines and the error they cause. Inputs, expectations and case names stay as they are.

Three entries of the Files instantiation describe the same situation: a complete record dated 14.12.2026, then a second record that fails. Each one spells it out in full, with kRecord plus the extra lines, then "14.12.2026" as the caption, then kRecordShown, then a point count of 1. Only the name, the extra lines, the error line and the message really differ. The two constants already share part of the setup, but the caption and the count that belong with them are still written three times. They also sit between the faulty lines and the error line, as a bare string and a bare number in a positional list.

These four values belong together. LoadedDataFile promises that after an error the lines and points hold every record before it, and that the list has no end line. One good record therefore fixes the caption, the shown lines and the count at once. I want a small function that builds the whole BadFile from that record and takes only what varies. The date is then written once inside it and serves the input, the caption and the header. kRecord and kRecordShown fold into it, as these three cases are probably their only users.

I considered adding constants for the caption and the count as well. That would name the values, but each case would still have to list all four of them correctly. Splitting the three cases into their own parameterized suite would remove the repetition too, but it would change the test names and duplicate the assertions. I also leave the error line as an explicit argument. Working it out from the number of extra lines would be wrong: badLaterDate and badTime both add three lines, yet their errors are on lines 4 and 5. A literal also keeps the expectation independent of any arithmetic in the test. Since the first record takes lines 1 to 3, a comment can say that the extra lines start at line 4, which makes those numbers easy to check.

For badTime, the present entry gives six input lines, "14.12.2026", "10:00:00", "1", "14.12.2026", "25:00", "2", with the caption "14.12.2026", the day's header followed by "10:00:00   -   1", one point, and an error on line 5. The new call passes the last three lines, 5 and the message, and yields the same six lines and the same expectations. For missingValue the input is five lines and the error is on line 6, one past the end, both before and after.

The order of the cases and their name strings stay the same, so the suffixes that the lambda produces do too. The entry just above, whose error is "запис неповний: бракує часу", expects no points, so it does not fit the shared shape and keeps its explicit form. No new test is needed, because the existing cases still pin the same behaviour.

@@ -107,8 +107,20 @@
     EXPECT_EQ(loaded.error->message, QString(c.message));
 }
 
-const QStringList kRecord{"14.12.2026", "10:00:00", "1"};
-const QStringList kRecordShown = header("14.12.2026") + QStringList{"10:00:00   -   1"};
+// A file that opens with one whole record and fails in `rest`, the lines after it: the caption,
+// the record's line in the list and its point must all survive. The record takes lines 1 to 3, so
+// `rest` starts at line 4.
+BadFile badAfterOneRecord(const char* name, const QStringList& rest, int errorLine,
+                          const char* message) {
+    const QString date = QStringLiteral("14.12.2026");
+    return {name,
+            QStringList{date, "10:00:00", "1"} + rest,
+            date,
+            header(date) + QStringList{"10:00:00   -   1"},
+            1,
+            errorLine,
+            message};
+}
 
 // Each case's name becomes the test's suffix through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +141,12 @@
                             0,
                             2,
                             "запис неповний: бракує часу"},
-                    BadFile{"badLaterDate", kRecord + QStringList{"31.02.2026", "10:00:01", "2"},
-                            "14.12.2026", kRecordShown, 1, 4, "«31.02.2026» — неправильна дата"},
-                    BadFile{"badTime", kRecord + QStringList{"14.12.2026", "25:00", "2"},
-                            "14.12.2026", kRecordShown, 1, 5, "«25:00» — неправильний час"},
-                    BadFile{"missingValue", kRecord + QStringList{"14.12.2026", "10:00:01"},
-                            "14.12.2026", kRecordShown, 1, 6, "запис неповний: бракує значення"}),
+                    badAfterOneRecord("badLaterDate", {"31.02.2026", "10:00:01", "2"}, 4,
+                                      "«31.02.2026» — неправильна дата"),
+                    badAfterOneRecord("badTime", {"14.12.2026", "25:00", "2"}, 5,
+                                      "«25:00» — неправильний час"),
+                    badAfterOneRecord("missingValue", {"14.12.2026", "10:00:01"}, 6,
+                                      "запис неповний: бракує значення")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
